When the key monkey stops on a broken invariant, its report often says only that something is wrong, for example that a derived quantity is wrong or that the main menu looks different. The reader must then replay the seed under a debugger to learn what. The report should say what differs: the RUOTA fields concerned with their values, where the title frame, command bar or main menu picture departs from the expected one, and the actual text viewport and FORMAT. It should also give the calculation followed and the numbers entered. Existing messages must still begin the report, and what passes or fails must stay as it is.

The monkey judges the program well but explains its verdict badly. In check_table, six comparisons of base quantities are joined with && into one bool, and nine comparisons of derived quantities are joined in the same way. By the time check receives that bool, it is no longer known which comparison failed or what the two values were, so the message can only say that some quantity is wrong.

The main menu checks have the same weakness. The comparison of *ruota_ with RUOTA{} covers every field of the structure, but the message names none of them. The viewport check reads two row numbers from the console and drops both. The FORMAT check says that the text is not the template without saying what the text is.

The picture checks are harder on the reader. ExpectedRows::match compares pixels with memcmp, while the screen in the report is made of text rows from screen_rows, which carry characters and no colours. If a character of the title frame is drawn in the wrong colour, the check fails and the report shows a frame that reads exactly as it should. The pixel comparison of the main menu can mislead in the same way.

A seed that replays the run is valuable, but it should not be the only way to learn which field was wrong. The monkey holds both sides of each of these comparisons at the moment of failure, so the report is the right place to put them. The decision to pass or fail has to stay exactly as it is, because this is a matter of explanation and not of strictness.

For the floats I reuse what same_float.h already offers. FloatPair holds a name, the value found and the value wanted, and hex_float shows every bit. A small function, differences, walks over such pairs, applies the same same_float test as today and returns one line for each pair that fails. The check then asks whether the returned string is empty, so the verdict and the explanation come from a single list and cannot drift apart.

I do not use expect_same_floats from that header, although it also names the value that differs. It reports through EXPECT_PRED_FORMAT2 and carries on, whereas the monkey has to stop the program at the first broken invariant and return the text in MonkeyReport::failure. The caller would otherwise get test failures without the seed and the keys beside them.

Each value appears twice, in decimal and in hexadecimal. Nine significant digits are enough to tell any two floats apart, but a difference in the last bit is easier to see in the %a form. Take a results table where RUOTA holds 6 for H while the derivation gives 5. Today the report begins with "a derived quantity of the results table is wrong" and goes straight on to the seed. With the new lines, that sentence is followed by "H is 6 (0x1.8p+2), expected 5 (0x1.4p+2)" on a line of its own, and the fields that agree are left out.

The main menu check on RUOTA needs slightly different handling. Its verdict comes from the structure's own operator==, and I keep that comparison as the gate, so a field added to RUOTA later is still checked even before fields_in_use learns its name. The function lists numbers for which value != 0 holds. That agrees with the gate on the two awkward values: a negative zero counts as zero, and a NaN counts as different. If I used same_float here, the report could blame a negative zero that the check itself accepts.

The text fields go through shown_key before they are quoted. The field A holds the key that SCEGLI accepted last, so it may contain a control code such as Enter, which would break the line if it were written raw. For ordinary text shown_key returns its argument unchanged, so the FORMAT fields come out as they are.

For pictures, differing_cells compares two displays cell by cell over a range of rows. It counts the cells that differ and describes the first one by row, column and pixel, with the colour found and the colour expected. Suppose the only fault is the character at row 3, column 20, drawn in colour 14 instead of 12. The present report says that the title frame or the command bar changed and gives no position. The new one adds "cells that differ: 1, the first at row 3, column 20", with a pixel whose x lies between 152 and 159 and whose y lies between 16 and 23, followed by "has colour 14, expected 12". Listing every cell would bury the report when a whole screen is wrong, so one position and a count seem the better balance.

Cost matters because check_screen runs at each key wait that reaches it, and a soak run types many keys. The memcmp in match and the comparison of the pixel arrays therefore stay as the fast tests, and the slow scan runs only after one of them has failed. That is why those places call fail directly: an argument to check would be built even when the check holds. The lists of floats are short enough to walk on every table.

The report should also say what the monkey believes it has followed. The expected base quantities are computed from the accepted numbers and the method, so a reader who sees a wrong N wants those inputs too. The fail function now adds the calculation screen, the method and the numbers in typed_, which still contain the zeros and negatives that the accepted list filters out. This line depends on method_key_ not being 0. The main menu check sets method_key_ to 0 when it has passed, so a failure long after that calculation does not carry its numbers along.

Callers see a change in one respect only: MonkeyReport::failure becomes longer in these cases. Each present message still stands in full at the beginning, with the additions after it, so a test that looks for the present sentence should still find it. The counters in the report and the order of the checks do not change, and the random stream is not touched, so a seed gives the same keys as before.

The sabotage parameter is the natural way to pin this down. One test can change DI before a key while a results table is shown and expect both the old sentence and a line beginning with "DI is". Another can put a value into a RUOTA field on the main menu and expect that field's name. A sabotage that moves the text viewport on the main menu to rows 1 to 59 should give "it is rows 1 to 59". The run without sabotage should still return an empty failure.

@@ -55,9 +55,36 @@
 // The third speed row's pitch-circle speed, 13 m/s, whose revolutions stay in T.
 constexpr double kLastSpeed_mm_per_minute = 780000.0;
 
+using testing::FloatPair;
+using testing::hex_float;
 using testing::same_float;
 
 struct Stop {};  // thrown inside the machine to end the run once an invariant broke
+
+// Where rows first to last of two graphics screens differ, for the failure report: the number of
+// cells and the first of them, with its first wrong pixel. Empty if the rows are the same. The
+// colours matter because the report shows the screen as text, where a wrong colour is invisible.
+std::string differing_cells(const Display& shown, const Display& want, int first, int last) {
+  int cells = 0;
+  std::string where;
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      for (int i = 0; i < kCell_px * kCell_px; ++i) {
+        const int x = (column - 1) * kCell_px + i % kCell_px;
+        const int y = (row - 1) * kCell_px + i / kCell_px;
+        if (shown.pixel(x, y) == want.pixel(x, y)) continue;
+        if (++cells == 1)
+          where = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                  ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                  std::to_string(shown.pixel(x, y)) + ", expected " +
+                  std::to_string(want.pixel(x, y));
+        break;  // one wrong pixel is enough for this cell
+      }
+    }
+  }
+  if (cells == 0) return {};
+  return "\n    cells that differ: " + std::to_string(cells) + ", the first at " + where;
+}
 
 // Pixel rows of whole text rows, as they must look: drawn once into a display of their own.
 class ExpectedRows {
@@ -75,6 +102,11 @@
     const std::size_t size = std::size_t(last - first + 1) * kCell_px * kScreenWidth_px;
     return std::memcmp(shown.pixels.data() + from, display_->pixels.data() + from, size) == 0;
   }
+  // What keeps rows first to last from matching, for the failure report; empty if they match.
+  // Much slower than match, so it is asked only once match has said no.
+  std::string mismatch(const Display& shown, int first, int last) const {
+    return differing_cells(shown, *display_, first, last);
+  }
 
  private:
   std::unique_ptr<Display> display_;
@@ -87,6 +119,54 @@
   if (key.size() == 1 && (std::uint8_t(key[0]) < 0x20 || key[0] == 0x7F))
     return "{" + std::to_string(std::uint8_t(key[0])) + "}";
   return key;
+}
+
+// A float in the failure report: nine digits tell any two floats apart, and the hexadecimal form
+// makes a difference in the last bit easy to see.
+std::string shown_float(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return std::string(text) + " (" + hex_float(value) + ")";
+}
+
+// One line for each pair that differs to the bit, with both values; empty if none does.
+std::string differences(std::initializer_list<FloatPair> pairs) {
+  std::string out;
+  for (const FloatPair& p : pairs) {
+    if (same_float(p.got, p.want)) continue;
+    out += std::string("\n    ") + p.name + " is " + shown_float(p.got) + ", expected " +
+           shown_float(p.want);
+  }
+  return out;
+}
+
+// One line for each field of RUOTA that is not 0 or empty. Numbers are compared as RUOTA's own ==
+// does, so a negative zero is a zero and a NaN is not.
+std::string fields_in_use(const RUOTA& r) {
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {
+      {"N", r.N},       {"M", r.M},       {"P", r.P},       {"DP", r.DP},     {"DE", r.DE},
+      {"C", r.C},       {"H", r.H},       {"DI", r.DI},     {"L", r.L},       {"L1", r.L1},
+      {"L2", r.L2},     {"S", r.S},       {"S1", r.S1},     {"S2", r.S2},     {"T", r.T},
+      {"X", r.X},       {"Y", r.Y},       {"ANG", r.ANG},   {"ANG1", r.ANG1}, {"ANG2", r.ANG2},
+      {"ANG3", r.ANG3}, {"ANG4", r.ANG4}, {"ANG5", r.ANG5}, {"ANG6", r.ANG6}, {"ANG7", r.ANG7},
+      {"ANG8", r.ANG8}};
+  const struct {
+    const char* name;
+    const std::string& text;
+  } texts[] = {
+      {"A", r.A}, {"FORMAT", r.FORMAT}, {"FORMAT1", r.FORMAT1}, {"FORMAT3", r.FORMAT3}};
+  std::string out;
+  for (const auto& field : numbers)
+    if (field.value != 0)
+      out += std::string("\n    ") + field.name + " is " + shown_float(field.value);
+  // A holds a key, which may be a control code.
+  for (const auto& field : texts)
+    if (!field.text.empty())
+      out += std::string("\n    ") + field.name + " is \"" + shown_key(field.text) + "\"";
+  return out;
 }
 
 bool printable(const Key& key) {  // what CHIEDI_NUMERO echoes and keeps
@@ -220,6 +300,13 @@
     out << what << "\n  seed " << seed_ << " (RUOTA_SOAK_SEED=" << seed_ << " replays it), key "
         << report_.keys << ", run " << report_.runs << "\n  last keys:";
     for (const Key& k : last_keys_) out << ' ' << shown_key(k);
+    // What the monkey followed. Without a method typed_ may still hold an older calculation's
+    // numbers, so it is left out then.
+    if (method_key_ != 0) {
+      out << "\n  calculation: screen " << screen_ << ", method " << method_key_
+          << ", numbers entered:";
+      for (const float value : typed_) out << ' ' << shown_float(value);
+    }
     if (display_) {
       out << "\n  screen:";
       int row = 1;
@@ -245,9 +332,9 @@
     const bool typing = typing_;
     // Checked only in graphics mode, as the exit screen is a text screen without frame or command
     // bar.
-    if (graphics)
-      check(frame_.match(d, 1, 5) && frame_.match(d, 58, 58),
-            "the title frame (rows 1-5) or the command bar (row 58) changed");
+    if (graphics && !(frame_.match(d, 1, 5) && frame_.match(d, 58, 58)))
+      fail("the title frame (rows 1-5) or the command bar (row 58) changed" +
+           frame_.mismatch(d, 1, 5) + frame_.mismatch(d, 58, 58));
     // Two full rows are enough to recognise the menu; check_main_menu then compares the whole
     // picture.
     const bool main_menu = graphics && menu_.match(d, 9, 9) && menu_.match(d, 24, 24);
@@ -305,13 +392,20 @@
 
   void check_main_menu(const Display& d) {
     ++report_.main_menus;
-    check(*ruota_ == RUOTA{}, "a field of RUOTA is not 0 or empty on the main menu");
-    check(con_->text_viewport_first_row() == 7 && con_->text_viewport_last_row() == 55,
-          "the text viewport is not rows 7 to 55 on the main menu");
+    // The whole structure decides, so a field that fields_in_use does not name is checked too.
+    if (*ruota_ != RUOTA{})
+      fail("a field of RUOTA is not 0 or empty on the main menu" + fields_in_use(*ruota_));
+    const int first = con_->text_viewport_first_row();
+    const int last = con_->text_viewport_last_row();
+    check(first == 7 && last == 55,
+          "the text viewport is not rows 7 to 55 on the main menu: it is rows " +
+              std::to_string(first) + " to " + std::to_string(last));
     // The first menu seen becomes the reference for later ones, across runs as well, so traces
     // left by an earlier screen show up as a difference.
     if (!menu_screen_) menu_screen_ = std::make_unique<Display>(d);
-    check(d.pixels == menu_screen_->pixels, "the main menu does not look as it did before");
+    if (d.pixels != menu_screen_->pixels)
+      fail("the main menu does not look as it did before" +
+           differing_cells(d, *menu_screen_, 1, kGraphicsRows));
     // Back on the menu no screen or method is chosen, so an old choice cannot vouch for a later
     // table.
     screen_ = method_key_ = 0;
@@ -346,9 +440,14 @@
       value_of(want, method->first) = accepted[0];
       value_of(want, method->second) = accepted[1];
       run_formulas(*method, want);
-      check(same_float(r.N, want.N) && same_float(r.M, want.M) && same_float(r.P, want.P) &&
-                same_float(r.DP, want.DP) && same_float(r.DE, want.DE) && same_float(r.C, want.C),
-            "the base quantities in RUOTA do not follow from the two values typed");
+      const std::string wrong_base = differences({{"N", r.N, want.N},
+                                                  {"M", r.M, want.M},
+                                                  {"P", r.P, want.P},
+                                                  {"DP", r.DP, want.DP},
+                                                  {"DE", r.DE, want.DE},
+                                                  {"C", r.C, want.C}});
+      check(wrong_base.empty(),
+            "the base quantities in RUOTA do not follow from the two values typed" + wrong_base);
     }
     // The table derived its quantities from what RUOTA holds now, and T last from the third
     // speed row.
@@ -357,11 +456,19 @@
     // no longer matches.
     derive_table_quantities(want);
     derive_revolutions(want, kLastSpeed_mm_per_minute);
-    check(same_float(r.H, want.H) && same_float(r.DI, want.DI) && same_float(r.L, want.L) &&
-              same_float(r.L1, want.L1) && same_float(r.L2, want.L2) && same_float(r.S, want.S) &&
-              same_float(r.S1, want.S1) && same_float(r.S2, want.S2) && same_float(r.T, want.T),
-          "a derived quantity of the results table is wrong");
-    check(r.FORMAT == kValuesTemplate, "FORMAT is not the values row's template");
+    const std::string wrong_derived = differences({{"H", r.H, want.H},
+                                                   {"DI", r.DI, want.DI},
+                                                   {"L", r.L, want.L},
+                                                   {"L1", r.L1, want.L1},
+                                                   {"L2", r.L2, want.L2},
+                                                   {"S", r.S, want.S},
+                                                   {"S1", r.S1, want.S1},
+                                                   {"S2", r.S2, want.S2},
+                                                   {"T", r.T, want.T}});
+    check(wrong_derived.empty(),
+          "a derived quantity of the results table is wrong" + wrong_derived);
+    check(r.FORMAT == kValuesTemplate,
+          "FORMAT is not the values row's template: it is \"" + r.FORMAT + "\"");
     const std::string values = format_line(kValuesTemplate, {r.N, r.M, r.P, r.H, r.DE, r.DP, r.DI});
     // The row keeps whatever stood beyond the line's end.
     const std::size_t shown = std::min<std::size_t>(utf8::length(values), kColumns);
